Every bar of the test portal has a direction point of its own. As a result, the tests cannot show what happens when bars share a point, when a bar has none, or when a bar with both ends picked is hidden. Please cover which points go along with a group of nodes in those situations, and check that a shared point moves by the same amount as its nodes. Please also cover stepping through single nodes with the arrows, transforming carried nodes, two consecutive runs of the move command, and a direction point file that cannot be written. A mistake here silently turns bar sections.

The weakness starts in the fixture. loadPortal takes no arguments and builds three bars in a loop, and in each pass it appends one record to KIE and gives the bar the number that comes back. Bar 1 therefore always refers to point 1, bar 2 to point 2 and bar 3 to point 3. No test that starts from this portal can describe two bars using the same point, or a bar using none.

That matters because a direction point fixes the section axes of its bar. If a group of nodes moves and the point does not go along when it should, the section turns although no coordinate of the bar looks wrong. If a shared point is moved once for each bar that uses it, the result is just as wrong. The second mistake does not show up while points and bars are paired one to one.

A shared point makes the second mistake concrete. Suppose bars 1 and 3 both refer to a point at (3, 1, 0), all four nodes are moved, and the increment is (1, 0, 0.5). The right place for the point is (4, 1, 0.5), while code that visits it once per bar leaves it at (5, 1, 1). With the present fixture bars 1 and 3 have separate points, so both implementations give identical results.

I solve this by giving loadPortal an overload that takes the point number of each bar and the list of points. The version without arguments stays and passes {1, 2, 3} with the same three points as today, so the existing calls load the same portal. I prefer this to a second fixture with its own nodes, because the portal's coordinates are then written once and the expected values stay easy to compare between tests.

The overload appends the points before the bars rather than alternating between them. JobBuilder numbers the records of each file separately, starting from 1, so the point numbers come out the same either way. It also means a bar can name a point that a later bar uses too, which the alternating loop cannot express. I give every scenario only points that some bar refers to, because loading may treat unused points differently and that is not the subject here.

The rule for which points follow belongs to carriedDirectionPoints, whose header comment says that it gives each point once, in bar order, for active bars with both ends among the nodes. A small table suits that rule. With the references {2, 1, 2} and all four nodes picked, the expected list is {2, 1}: bar 1 contributes point 2, bar 2 contributes point 1, and bar 3 adds nothing new. This pins down both the order and the absence of repeats, because a sorted result would be {1, 2}.

The other rows cover the remaining situations. When all bars share one point and only nodes 1 and 2 are picked, bar 1 is whole and that is enough to carry the point. A bar whose reference is 0 contributes nothing, so picking nodes 2 and 3 around it gives an empty list. A hidden bar between the same two nodes also gives an empty list, although both of its ends are picked.

I check the table against CarriedNodes as well as the free function, since that class is what a rotation, a mirror or a slide works with. I do not assert the hidden case through NodeMoveSession. Its header comment speaks only of the bars whose ends are both in the session, so the session probably follows the same rule, but I would rather rest the check on the function whose comment says "active".

The list alone does not prove the movement, so a separate test moves the whole portal through a session. After the increment (1, 0, 0.5) the two points go from (3, 1, 4) and (3, 1, 0) to (4, 1, 4.5) and (4, 1, 0.5). A step of -0.5 in Z at position 0 then brings them to (4, 1, 4) and (4, 1, 0). All these numbers are exact in binary, so plain equality is safe.

For CarriedNodes::transform I choose a quarter turn about the Y axis instead of another translation. The mapping sends (x, y, z) to (z, y, -x), so node 3 goes from (6, 0, 4) to (4, 0, -6) and point 2 goes from (3, 1, 4) to (4, 1, -3). An implementation that only shifted the point by a node's displacement would fail here. The turn keeps Y unchanged, so the nodes stay in the XZ plane of the frame. A second call with index 2 turns node 3 alone and must leave the point where it is.

The arrows deserve a check together with the buttons, because the index that stepCurrentNode leaves behind is what selects the node for moveByStep. Starting at position 1 of three, I go down three times and up three times, which passes both ends of the list and visits each position twice. Every visit raises the selected node by 1, so nodes 2, 3 and 4 end at Z values of 6, 6 and 2. Node 1 is outside the session and stays at 0. An index that is off by one shows up in the coordinates as well as in the caption.

That session also contains bars 2 and 3 whole, so it holds points that would move if a single-node step were treated as a move of the group. I therefore compare both points afterwards: they stay at (3, 1, 4) and (6, 1, 2). The test deliberately does not start from position 0, because the header does not say what the arrows do from there.

At the command level, the present run test follows a moving run with an empty pick, so I add two moving runs in a row with different picks. Raising nodes 2 and 3 by 0.5 and then nodes 3 and 4 by 0.5 gives Z values of 0, 4.5, 5 and 0.5 in WEZ, and 2, 4.5 and 2.5 in KIE. Node 3 moves twice, while points 2 and 3 move once each. If points or nodes from the first run leaked into the second, these values would change, and the undo counter must advance by exactly 2.

Finally, the write failure test refuses only WEZ, yet the move also has to store KIE. The new case picks nodes 2 and 3 so that point 2 really moves, then refuses writes of KIE. It expects one error message, no undo step, and an X of 3 still in the file. I leave the state of WEZ unasserted, because the order of the two writes is not something this test should fix. No production code has to change for any of this.

@@ -4,13 +4,17 @@
  * memory as soon as it is told to move, while NodeCommands runs a dialog on such a session, writes
  * the files afterwards and takes an undo step. The tests therefore address the session directly
  * where geometry matters, and go through the commands where files, prompts and undo matter.
- * Direction points and bar centres have to follow the nodes, so they are compared as well.
+ * Direction points and bar centres have to follow the nodes, so they are compared as well. Which
+ * points follow is also checked on its own, for bars that share a point, have none or are hidden,
+ * because every command that carries nodes as one body rests on that rule.
  */
 #include "vavez/geometry/node_moves.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/support/fault_injecting_file_system.h"
 #include "vavez/core/undo_snapshots.h"
@@ -25,20 +29,24 @@
   // A portal in XZ whose three bars have direction points 1 m off their
   // middles in Y.
   void loadPortal() {
+    // Bar 2, from (0, 0, 4) to (6, 0, 4), has its middle at (3, 0, 4) and its point at (3, 1, 4).
+    loadPortal({1, 2, 3}, {{0, 1, 2}, {3, 1, 4}, {6, 1, 2}});
+  }
+  // The same portal with `points` as its direction points; pointOfBar holds the number of the
+  // point each bar refers to, 0 for none.
+  void loadPortal(const std::array<int, 3>& pointOfBar, const std::vector<TDirectionPointRec>& points) {
     // The bars are added through the builder, not the bar list, because each needs a link to its
-    // own direction point. Bar 2, from (0, 0, 4) to (6, 0, 4), has its middle at (3, 0, 4) and its
-    // point at (3, 1, 4).
-    load(ModelKind::PlaneFrame, {{0, 0, 0}, {0, 0, 4}, {6, 0, 4}, {6, 0, 0}}, {}, [](JobBuilder& b) {
+    // direction point.
+    load(ModelKind::PlaneFrame, {{0, 0, 0}, {0, 0, 4}, {6, 0, 4}, {6, 0, 0}}, {}, [&](JobBuilder& b) {
       const std::pair<int, int> ends[] = {{1, 2}, {2, 3}, {3, 4}};
-      const TDirectionPointRec points[] = {{0, 1, 2}, {3, 1, 4}, {6, 1, 2}};
-      for (int i = 0; i < 3; ++i) {
+      for (const TDirectionPointRec& point : points) b.append("KIE", point);
+      for (std::size_t i = 0; i < pointOfBar.size(); ++i) {
         TBarRec bar;
         bar.firstNode = ends[i].first;
         bar.secondNode = ends[i].second;
         bar.material = bar.section = 1;
-        // The point is appended first, since the bar stores the number it gets. Numbers start at
-        // 1.
-        bar.directionPoint = b.append("KIE", points[i]);
+        // The points are numbered from 1 in the order appended.
+        bar.directionPoint = pointOfBar[i];
         b.bar(bar);
       }
     });
@@ -96,6 +104,32 @@
   EXPECT_EQ(three.mean(), (Vec3{8.0 / 3, 10.0 / 3, 2.5}));
 }
 
+TEST_F(NodeMoves, TheArrowsGoRoundTheNodesAndAButtonMovesTheOneChosen) {
+  loadPortal();
+  NodeMoveSession session(*state, {2, 3, 4});
+  struct Case {
+    bool up;
+    std::int32_t index;
+    const char* caption;
+  };
+  // Three steps on and three back, passing both ends of the list and visiting each position twice.
+  const Case cases[] = {{false, 2, "Następny"}, {false, 3, "Ostatni"},  {false, 1, "Pierwszy"},
+                        {true, 3, "Ostatni"},   {true, 2, "Następny"}, {true, 1, "Pierwszy"}};
+  std::int32_t index = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stepCurrentNode(index, 3, c.up), c.caption);
+    ASSERT_EQ(index, c.index);
+    session.moveByStep({0, 0, 1}, index);
+  }
+  EXPECT_EQ(at(1), (Vec3{0, 0, 0})) << "not in the session";
+  EXPECT_EQ(at(2), (Vec3{0, 0, 6}));
+  EXPECT_EQ(at(3), (Vec3{6, 0, 6}));
+  EXPECT_EQ(at(4), (Vec3{6, 0, 2}));
+  // Bars 2 and 3 lie whole in the session, but no step moved them as a whole.
+  EXPECT_EQ(directionPoint(2), (Vec3{3, 1, 4}));
+  EXPECT_EQ(directionPoint(3), (Vec3{6, 1, 2}));
+}
+
 TEST_F(NodeMoves, IncrementsCarryTheDirectionPointsOfBarsMovedWhole) {
   loadPortal();
   NodeMoveSession session(*state, {2, 3});
@@ -122,6 +156,59 @@
   EXPECT_EQ(directionPoint(2), (Vec3{4, 1, 4.5}));
 }
 
+TEST_F(NodeMoves, CarriedPointsAreThoseOfActiveBarsMovedWhole) {
+  struct Case {
+    const char* name;
+    std::array<int, 3> pointOfBar;
+    std::vector<TDirectionPointRec> points;
+    std::int32_t hiddenBar;  // 0 = none
+    std::vector<std::int32_t> nodes, carried;
+  };
+  const Case cases[] = {
+      {"a shared point once, in bar order", {2, 1, 2}, {{3, 1, 4}, {3, 1, 0}}, 0, {1, 2, 3, 4}, {2, 1}},
+      {"one whole bar is enough for a shared point", {1, 1, 1}, {{3, 1, 2}}, 0, {1, 2}, {1}},
+      {"a bar without a point", {1, 0, 1}, {{3, 1, 2}}, 0, {2, 3}, {}},
+      {"a hidden bar", {1, 2, 1}, {{3, 1, 2}, {3, 1, 4}}, 2, {2, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadPortal(c.pointOfBar, c.points);
+    if (c.hiddenBar) store().hideBar(c.hiddenBar);
+    EXPECT_EQ(carriedDirectionPoints(store(), c.nodes), c.carried);
+    const CarriedNodes carried(*state, c.nodes);
+    EXPECT_EQ(carried.directionPoints(), c.carried);
+  }
+}
+
+TEST_F(NodeMoves, ASharedDirectionPointMovesAsFarAsItsNodes) {
+  // Bars 1 and 3 share point 2; moved once for each of them, it would go twice as far.
+  loadPortal({2, 1, 2}, {{3, 1, 4}, {3, 1, 0}});
+  NodeMoveSession session(*state, {1, 2, 3, 4});
+  session.apply({Vec3{1, 0, 0.5}, -1, {}});
+  EXPECT_EQ(directionPoint(1), (Vec3{4, 1, 4.5}));
+  EXPECT_EQ(directionPoint(2), (Vec3{4, 1, 0.5}));
+  session.moveByStep({0, 0, -0.5}, 0);
+  EXPECT_EQ(at(1), (Vec3{1, 0, 0}));
+  EXPECT_EQ(directionPoint(1), (Vec3{4, 1, 4}));
+  EXPECT_EQ(directionPoint(2), (Vec3{4, 1, 0}));
+}
+
+TEST_F(NodeMoves, ATransformCarriesThePointsUnlessOneNodeIsChosen) {
+  loadPortal();
+  CarriedNodes carried(*state, {2, 3});
+  // A quarter turn about the Y axis, which keeps the frame in its plane.
+  const auto turn = [](const Vec3& p) { return Vec3{p.z, p.y, -p.x}; };
+  carried.transform(turn);
+  EXPECT_EQ(at(2), (Vec3{4, 0, 0}));
+  EXPECT_EQ(at(3), (Vec3{4, 0, -6}));
+  EXPECT_EQ(directionPoint(2), (Vec3{4, 1, -3}));
+  // Position 2 is node 3 alone.
+  carried.transform(turn, 2);
+  EXPECT_EQ(at(2), (Vec3{4, 0, 0}));
+  EXPECT_EQ(at(3), (Vec3{-6, 0, -4}));
+  EXPECT_EQ(directionPoint(2), (Vec3{4, 1, -3}));
+}
+
 TEST_F(NodeMoves, EachRunWritesTheNodesAndOneUndoStepAndZakonczShowsTheBarsToCheck) {
   loadPortal();
   NodeCommands c = commands([](NodeMoveSession& s) -> std::optional<NodeMoveEntry> {
@@ -166,6 +253,23 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(positionOf(store().NodeTable()[i]), positionOf(nodes[i]));
 }
 
+TEST_F(NodeMoves, ASecondRunMovesOnlyItsOwnPick) {
+  loadPortal();
+  NodeCommands c = commands([](NodeMoveSession&) { return NodeMoveEntry{Vec3{0, 0, 0.5}, -1, {}}; });
+  c.StartNodePick(1);
+  const auto before = undo.undoStep;
+  pick({2, 3});
+  c.MovePickedNodes();
+  pick({3, 4});
+  c.MovePickedNodes();
+  EXPECT_EQ(undo.undoStep, before + 2);
+  // Node 3 is in both picks; bar 2 is whole in the first only and bar 3 in the second only.
+  const double nodeZ[] = {0, 4.5, 5, 0.5};
+  const double pointZ[] = {2, 4.5, 2.5};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(records<TNodeRec>(job(), "WEZ")[i].z, nodeZ[i]) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(records<TDirectionPointRec>(job(), "KIE")[i].z, pointZ[i]) << i;
+}
+
 TEST_F(NodeMoves, ANodeFileThatCannotBeWrittenIsReported) {
   loadPortal();
   NodeCommands c = commands([](NodeMoveSession&) { return NodeMoveEntry{Vec3{1, 0, 0}, -1, {}}; });
@@ -181,6 +285,22 @@
   EXPECT_EQ(ui.messages()[0].title, kTitleError);
   EXPECT_EQ(undo.undoStep, before) << "no snapshot of a job that was not written";
   EXPECT_DOUBLE_EQ(records<TNodeRec>(job(), "WEZ")[0].x, 0);
+}
+
+TEST_F(NodeMoves, ADirectionPointFileThatCannotBeWrittenIsReported) {
+  loadPortal();
+  NodeCommands c = commands([](NodeMoveSession&) { return NodeMoveEntry{Vec3{1, 0, 0}, -1, {}}; });
+  FaultInjectingFileSystem fs;
+  ScopedFileSystem use(fs);
+  fs.failWhen(writesOf("KIE"));
+  const auto before = undo.undoStep;
+  // Both ends of bar 2, so that its direction point moves and has to be written.
+  pick({2, 3});
+  c.MovePickedNodes();
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].title, kTitleError);
+  EXPECT_EQ(undo.undoStep, before);
+  EXPECT_DOUBLE_EQ(records<TDirectionPointRec>(job(), "KIE")[1].x, 3);
 }
 
 TEST_F(NodeMoves, PointPicksPromptForTheirPointsWithTheirTools) {
